When the record editor's sheet no longer matches its stored reference picture, the test reports only the share of differing pixels and the path of the new picture. Whoever looks into it has to compare two nearly identical pictures by eye, and a change of size looks just like a total mismatch.

A failing comparison should say where the differing pixels lie, or give both sizes when the sizes differ. For pictures of equal size it should also leave an image with the differing pixels marked. What passes today must still pass, and the comparison itself should be tested.

The picture check at the end of the sheet test rests on `Difference`, which returns one `double`. The test requires that number to be below 0.01 and, when it is not, prints "see " and the path of the picture just taken. The function visits every pixel and knows exactly which ones differ, but it keeps only a count.

That makes a failure slow to investigate. Suppose a block of 60 by 40 pixels changes, with its top left corner at column 100 and row 200 of the 360 by 340 sheet. That is 2400 of 122400 pixels, a share of about 0.0196, so the check fails. The present message gives that share and a path, and nothing in it says whether the browser, the description or a button has moved.

The size case is worse. `Difference` returns 1.0 as soon as the two sizes differ, before it looks at any pixel. A picture grabbed at 720 by 680 therefore fails with a share of 1.0, which is also what a completely repainted sheet of the right size would give. The cause is simple to state, but the number hides it.

I want `Difference` to return a small struct instead of the bare share. `PictureDifference` holds the share, the smallest rectangle around the differing pixels, and a picture that marks them. All three come from the one loop that already exists, so the explanation cannot disagree with the verdict. A second function that searched for the place after a failure would have to repeat the threshold, and the two copies could drift apart.

The rule for a differing pixel must not move. A pixel differs when red, green or blue is more than 24 apart, and alpha is ignored. I keep that expression as it is and only store its result in a `bool`, because three things now depend on it: the count, the rectangle and the colour in the marked picture. The share is still the count divided by width times height, and the limit is still 0.01 with a strict less-than, so a sheet that passes today passes afterwards.

For the rectangle I use `QRect::united`, starting from a default `QRect`. Uniting a null rectangle with another one yields the other, so the first differing pixel needs no special case, and a comparison without differences leaves the rectangle null. For the block above, the result runs from column 100 to 159 and from row 200 to 239. `right()` and `bottom()` of a `QRect` name the last column and row inside it, which is what a reader expects in the message.

The marked picture should show the sheet as well as the spots, otherwise one still has to work out what lies under them. I paint each equal pixel as a pale grey of the expected picture, 192 plus a quarter of its grey value, so black becomes 192 and white becomes 255. Each differing pixel becomes pure red. Grey has equal channels, so an unchanged pixel can never be mistaken for a marked one, even where the sheet itself is coloured.

For pictures of different size there is no sensible pixel-by-pixel overlay. I leave the rectangle and the picture null and let the message carry the two sizes. A helper, `Explain`, builds that text from the two images and the result. It covers three situations: different sizes, no differing pixel, and a bounded area. Keeping it apart from the assertion lets a test read the words directly. Since a streamed message is evaluated only when the assertion fails, a passing run never builds it.

The marked picture goes next to the sheet's own picture in the build directory, under the same name with a "-difference" ending. I write it only when the share reaches the limit. A leftover from an earlier failure would mislead after the problem is fixed, so I delete any old one at the point where the paths are set. That comes before the assertion that the reference exists, so a run that stops there leaves no stale picture either. The deletion uses the overload with an `std::error_code`, because a deletion that fails must not throw.

Saving can fail, and `QImage::save` returns false for a null image as well. I use that return value to decide whether the message mentions the second path. For different sizes, or when the directory cannot be written, the message then names only the sheet's picture and does not send anyone to a file that is not there. I do not assert that the save succeeds, since the existing save of the sheet's picture is not asserted either and this file is only an aid.

The run with `ZV_UPDATE_REFERENCE` needs nothing new. The reference is overwritten before it is loaded, so the picture is compared with itself, the share stays below the limit and no marked picture is written.

The comparison now has enough behaviour to deserve tests, and small images made in memory are sufficient. They need no `QApplication`, because `QImage` works without one. The first test fixes the threshold on a 10 by 10 picture of grey 100 with one changed pixel. Channel values of 124 and 76 are exactly 24 away and count as equal, with a share of 0. A value of 125 or 75 in any one channel counts as different, with a share of 0.01. A pixel that changes only its alpha stays equal.

The second test puts two white pixels on a black 10 by 8 picture, at column 2, row 3 and at column 6, row 5. The share is 2 of 80, which is 0.025, and the area starts at 2, 3 and measures 5 by 3. Both pixels must be red in the marked picture, while the pixel at 4, 4 must be grey 192 although it lies inside the rectangle. That last check matters, because it would catch an implementation that paints the whole area. The text must read x 2 to 6 and y 3 to 5.

The third test compares 10 by 8 with 20 by 16 and expects a share of 1.0, no area, no picture, and both sizes in the text. The remaining work is in comments. The one beside `setFixedSize` speaks of `Difference` giving 1.0, which should now say that this is the share. The descriptions at the top of the file and above the fixture should mention that the picture comparison is tested too. For includes I name `QRect`, `QImage` and the standard headers that the new code uses directly, so that it does not lean on what other headers happen to pull in.

@@ -1,17 +1,24 @@
 // The record editor: how a word opens (automatic kinds, several words), when OK is enabled,
 // the validation flow (the warning accepted through the alternate button, the field each
-// error focuses), and the sheet drawn with the browser's separator row.
+// error focuses), and the sheet drawn with the browser's separator row, together with the picture
+// comparison that checks the drawing and says where it departs from the reference.
 #include "document_home.h"
 
 #include "LXRecordEditorPanel.h"
 #include "LXSupport.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColumnView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace lxdoc {
 namespace {
@@ -21,7 +28,7 @@
 // editor's mode, selection, OK state and focused field. The callback reports how the sheet ended:
 // 0 for cancel and 1 for an accepted OK. That is why ended starts at -1, which means still open.
 // The last test puts the same editor behind a Qt panel and compares its picture with a stored
-// reference.
+// reference. The comparison has tests of its own, which need no editor and so no fixture.
 class RecordEditor : public DocumentHome {
  protected:
   void SetUp() override {
@@ -213,20 +220,108 @@
   return *app;
 }
 
-// Returns the share of pixels in which red, green or blue differs by more than 24; alpha is
-// ignored, and pictures of different size count as wholly different. For 360 by 340 pixels, 122400
-// in all, the limit of 0.01 used below means fewer than 1224 differing pixels.
-double Difference(const QImage &a, const QImage &b) {
-  if (a.size() != b.size()) return 1.0;
-  QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+// How two pictures differ. The share decides the check; the rest tells a failing run where to look.
+// Pictures of different size have neither an area nor a marked picture.
+struct PictureDifference {
+  double share = 0;  // the differing pixels among all pixels, from 0 to 1
+  QRect area;        // the smallest rectangle around the differing pixels, null when none differs
+  QImage marked;     // the expected picture in pale grey with the differing pixels in red
+};
+
+// A pixel differs when its red, green or blue differs by more than 24; alpha is ignored, and
+// pictures of different size count as wholly different. For 360 by 340 pixels, 122400 in all, the
+// limit of 0.01 used below means fewer than 1224 differing pixels.
+PictureDifference Difference(const QImage &expected, const QImage &shot) {
+  PictureDifference result;
+  if (expected.size() != shot.size()) {
+    result.share = 1.0;
+    return result;
+  }
+  QImage x = expected.convertToFormat(QImage::Format_ARGB32), y = shot.convertToFormat(QImage::Format_ARGB32);
+  result.marked = QImage(x.size(), QImage::Format_RGB32);
   long differing = 0;
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) {
       QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 || std::abs(qBlue(p) - qBlue(q)) > 24)
-        ++differing;
+      const bool differs = std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
+                           std::abs(qBlue(p) - qBlue(q)) > 24;
+      // From 192 for black to 255 for white, so that the sheet stays readable behind the red.
+      const int grey = 192 + qGray(p) / 4;
+      result.marked.setPixel(col, row, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (!differs) continue;
+      ++differing;
+      result.area = result.area.united(QRect(col, row, 1, 1));
     }
-  return static_cast<double>(differing) / (x.width() * x.height());
+  result.share = static_cast<double>(differing) / (x.width() * x.height());
+  return result;
+}
+
+// The difference in words, for the message of a failing check.
+std::string Explain(const QImage &expected, const QImage &shot, const PictureDifference &difference) {
+  std::ostringstream text;
+  const QRect &area = difference.area;
+  if (expected.size() != shot.size())
+    text << "the reference has " << expected.width() << "x" << expected.height() << " pixels, the picture "
+         << shot.width() << "x" << shot.height();
+  else if (area.isNull())
+    text << "no pixel differs";
+  else
+    text << "the differing pixels lie within x " << area.left() << " to " << area.right() << ", y " << area.top()
+         << " to " << area.bottom();
+  return text.str();
+}
+
+// A picture of one colour.
+QImage Plain(int width, int height, QRgb color) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(color);
+  return picture;
+}
+
+TEST(RecordEditorPicture, APixelDiffersWhenOneChannelIsMoreThan24Away) {
+  // One pixel of a hundred is changed, so the share is 0.01 when it counts and 0 when it does not.
+  struct Case {
+    QRgb pixel;
+    bool differs;
+  } cases[] = {{qRgb(124, 76, 124), false},  // exactly 24 away in every channel
+               {qRgb(125, 100, 100), true},
+               {qRgb(100, 75, 100), true},
+               {qRgb(100, 100, 125), true},
+               {qRgba(100, 100, 100, 0), false}};  // alpha alone
+  const QImage expected = Plain(10, 10, qRgb(100, 100, 100));
+  for (const Case &c : cases) {
+    QImage shot = expected;
+    shot.setPixel(3, 7, c.pixel);
+    const PictureDifference difference = Difference(expected, shot);
+    EXPECT_DOUBLE_EQ(difference.share, c.differs ? 0.01 : 0.0) << std::hex << c.pixel;
+    EXPECT_EQ(difference.area, c.differs ? QRect(3, 7, 1, 1) : QRect()) << std::hex << c.pixel;
+    EXPECT_EQ(Explain(expected, shot, difference) == "no pixel differs", !c.differs) << std::hex << c.pixel;
+  }
+}
+
+TEST(RecordEditorPicture, TheDifferingPixelsAreBoundedAndMarked) {
+  const QImage expected = Plain(10, 8, qRgb(0, 0, 0));
+  QImage shot = expected;
+  shot.setPixel(2, 3, qRgb(255, 255, 255));
+  shot.setPixel(6, 5, qRgb(255, 255, 255));
+  const PictureDifference difference = Difference(expected, shot);
+  EXPECT_DOUBLE_EQ(difference.share, 0.025);  // 2 of 80
+  EXPECT_EQ(difference.area, QRect(2, 3, 5, 3));
+  ASSERT_EQ(difference.marked.size(), expected.size());
+  EXPECT_EQ(difference.marked.pixel(2, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(6, 5), qRgb(255, 0, 0));
+  // Inside the area but equal in both pictures, so it is not marked.
+  EXPECT_EQ(difference.marked.pixel(4, 4), qRgb(192, 192, 192));
+  EXPECT_EQ(Explain(expected, shot, difference), "the differing pixels lie within x 2 to 6, y 3 to 5");
+}
+
+TEST(RecordEditorPicture, PicturesOfDifferentSizeAreExplainedByTheirSizes) {
+  const QImage expected = Plain(10, 8, qRgb(0, 0, 0)), shot = Plain(20, 16, qRgb(0, 0, 0));
+  const PictureDifference difference = Difference(expected, shot);
+  EXPECT_DOUBLE_EQ(difference.share, 1.0);
+  EXPECT_TRUE(difference.area.isNull());
+  EXPECT_TRUE(difference.marked.isNull());
+  EXPECT_EQ(Explain(expected, shot, difference), "the reference has 10x8 pixels, the picture 20x16");
 }
 
 TEST_F(RecordEditor, TheSheetShowsTheBrowsersSeparatorRow) {
@@ -262,8 +357,8 @@
   // choice leaves the selection on the word's own row.
   EXPECT_EQ(editor.selectedHinshi(), std::optional<size_t>(2));
   LXRecordEditorPanel panel(editor);
-  // The size is fixed because Difference gives 1.0 as soon as the picture and the reference differ
-  // in size.
+  // The size is fixed because Difference gives a share of 1.0 as soon as the picture and the
+  // reference differ in size.
   panel.setFixedSize(360, 340);
   panel.show();
   QApplication::processEvents();
@@ -272,6 +367,10 @@
   QImage shot = panel.grab().toImage();
 
   std::string out = std::string(ZV_BINARY_DIR) + "/tests/lxdocument-record-editor.png";
+  // Written by a failing comparison only; one left by an earlier run would mislead, so it goes first.
+  const std::string markedOut = std::string(ZV_BINARY_DIR) + "/tests/lxdocument-record-editor-difference.png";
+  std::error_code ec;
+  std::filesystem::remove(markedOut, ec);
   // Saved before the comparison, so that a failing run leaves its picture to look at.
   shot.save(QString::fromStdString(out));
   const QString reference = QString::fromUtf8(ZV_SOURCE_PATH("/tools/dictionary/tests/reference/record-editor.png"));
@@ -280,7 +379,12 @@
   if (std::getenv("ZV_UPDATE_REFERENCE")) shot.save(reference);
   QImage expected(reference);
   ASSERT_FALSE(expected.isNull()) << "no reference picture";
-  EXPECT_LT(Difference(expected, shot), 0.01) << "see " << out;
+  const double limit = 0.01;
+  const PictureDifference difference = Difference(expected, shot);
+  // save answers false for the null picture of different sizes, and the message then leaves it out.
+  const bool marked = difference.share >= limit && difference.marked.save(QString::fromStdString(markedOut));
+  EXPECT_LT(difference.share, limit) << Explain(expected, shot, difference) << "; see " << out
+                                     << (marked ? " and " + markedOut : std::string());
 
   // Typing in the comment reaches the editor and enables OK.
   panel.commentField()->setText(QStringLiteral("changed"));
